When a range of signal history covers several device starts, Decimate spends its buckets unevenly. Each change of series uses up a whole bucket, however few samples it held, so after a run of short series the rest of the range can end up averaged into a single sample. Give each series in the range a number of buckets in proportion to its samples, with at least one, so a chart keeps its detail after restarts. A range within one series must decimate exactly as it does now. The result may still exceed the requested count by up to one per series boundary.

Decimate walks the range with a bucket counter b and computes the end of each bucket on a fixed grid, first + (n * (b + 1)) / buckets. The inner loop also stops as soon as the series changes, because a bucket must not mix two device starts. The counter does not know about that early stop. It advances by one whether the bucket took its full portion of samples or was cut off after a single one.

The effect is that every series boundary inside a grid cell moves b ahead of i. The next bucket then runs from the cut to the end of the following grid cell, so it takes more samples than it should. Once b + 1 reaches buckets, the end becomes last, and everything left in the current series goes into one bucket. The comment presents this as leaving the rest of the samples to the next bucket, which is harmless for one boundary but not for several close together.

Take 100 samples with buckets equal to 10, where each of the first nine samples is a series of its own and the other 91 belong to a tenth series. Today the buckets with b from 0 to 8 hold one sample each, and the bucket with b equal to 9 averages all 91 remaining samples. The result has ten samples, and the long series, which is what a user wants to look at, is reduced to one point. With proportional shares, each short series still gets one bucket and the long one gets ten, nine of them holding 9 samples and the last holding 10. The result has 19 samples.

A milder case shows the same drift. With 12 samples, the first 8 in one series and the last 4 in another, and buckets equal to 4, the present ends are 3, 6, 8 and 12, so the second series becomes a single point. The new ends are 4, 8, 10 and 12, which gives both series two buckets.

One alternative is to keep the fixed grid and advance b only when a grid cell is really finished. That also stops the collapse, but it leaves slivers on both sides of each boundary: the second example would get a bucket holding only sample 8. Spreading the remaining buckets over the remaining samples after each cut does not help either, since nine short series would still use up nine of the ten buckets. So I compute the ends beforehand in BucketEnds, one series at a time, and the merging loop only has to run up to each end.

The shares come from cumulative rounding: the buckets due up to the end of a series, minus those due before it. These differences add up to exactly buckets, and only a series whose difference is zero is raised to one. Not every series can have a zero difference, so the total exceeds buckets by at most one per boundary, which is the limit the existing comment already states. The header says at most buckets, but it also says that a bucket never spans two series, and both cannot hold when there are more series than buckets. For a single series the share is buckets and the ends follow the same formula as before, so that result does not change.

No bucket may be empty, because the loop reads h.At(i) before it merges anything. A share never exceeds the number of samples in its series as long as buckets is no larger than the range, so the ends strictly increase. The header promises that fewer samples than buckets come back as they are, and the return just above the loop probably covers that case and zero buckets too. SeriesEnd can use a binary search because series numbers only grow along the ring, which avoids a second full pass over a long history.

A test should pin down both examples, including the size of the result and the timeMs at which each bucket starts. It should also check that a range in one series keeps its bucket starts, and that no bucket mixes two series when buckets is 1. The recorder passes its column count as buckets, so its chart can now receive more points than before after many restarts. It probably places them by time, but that still has to be checked.

@@ -74,6 +74,23 @@
 
 namespace {
 
+// Where the run of samples that share the series of sample `i` ends, `last` at
+// the latest. Series numbers only grow along the ring, so the end can be
+// searched for by halves.
+size_t SeriesEnd(const SignalHistory& h, size_t i, size_t last) {
+  const uint32_t series = h.At(i).series;
+  size_t lo = i + 1, hi = last;
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (h.At(mid).series == series) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
 // One NaN or infinity would make the whole bucket's mean one; the finite
 // figures are averaged, and a bucket of nothing else says it had a figure that
 // is not a number. The sum of a bucket of floats cannot overflow a double.
@@ -96,6 +113,25 @@
   }
 };
 
+// The ends of the buckets for samples [first, last), of which there must be at
+// least `buckets`. Each series gets buckets in proportion to its samples, and
+// one at least, so there may be one bucket more per series boundary.
+std::vector<size_t> BucketEnds(const SignalHistory& h, size_t first, size_t last, size_t buckets) {
+  const size_t n = last - first;
+  std::vector<size_t> ends;
+  size_t given = 0;  // the buckets due to the samples before `start`
+  for (size_t start = first; start < last;) {
+    const size_t stop = SeriesEnd(h, start, last);
+    const size_t due = ((stop - first) * buckets) / n;
+    // Never more than the series has samples, so no bucket is empty.
+    const size_t share = std::max<size_t>(due - given, 1);
+    for (size_t b = 1; b <= share; ++b) ends.push_back(start + ((stop - start) * b) / share);
+    start = stop;
+    given = due;
+  }
+  return ends;
+}
+
 }  // namespace
 
 std::vector<SignalSample> Decimate(const SignalHistory& h, size_t first, size_t last,
@@ -109,14 +145,11 @@
     return out;
   }
   size_t i = first;
-  // A bucket cut short by a series boundary leaves the rest of its samples to
-  // the next, so there may be one bucket more per boundary.
-  for (size_t b = 0; i < last; ++b) {
-    const size_t end = b + 1 >= buckets ? last : std::max(i + 1, first + (n * (b + 1)) / buckets);
+  for (const size_t end : BucketEnds(h, first, last, buckets)) {
     SignalSample s = h.At(i);
     Mean level, quality, rf, snr, ber, mbps;
     s.stream.reset();
-    for (; i < end && i < last && h.At(i).series == s.series; ++i) {
+    for (; i < end; ++i) {
       const SignalSample& x = h.At(i);
       if (x.stream) {
         StreamInterval& t = s.stream ? *s.stream : s.stream.emplace();
